Nothing in the record entry tests checks what happens when someone opens a record for modifying, changes it and then leaves with Escape or Cerrar. The closing case is only covered for new records. Cover abandoning a modify in both ways, for a person and for a company. The stored files and the record in view must stay as they were, and no question may appear, because an unwanted save here would silently overwrite a contact.

The fixture has clickOk for the saving path, but nothing equivalent for leaving the dialog. The closing checks just before the test about the window block and the help page compare the persons file with its earlier bytes and expect an empty prompter, and they belong to a test that opens the dialog for a new record. Modify is the riskier mode to abandon, since a stray save there replaces an existing record instead of adding one. Today a regression that wrote the edited fields on Cerrar in modify mode would probably go unnoticed in these tests.

I put the repeated steps in a fixture helper, expectLeavingKeeps, which takes the name the view shows. It opens bmodificarClick twice, leaving with Escape the first time and with a real click on BitBtn2 the second time. The alternative is to write out four withDialog calls in the test, one for each kind of record and way of leaving, but they would differ only in the name and the closing action. A SCOPED_TRACE tells which way of leaving failed, because both rounds share the same check lines.

The order of the checks matters. Each round first expects Edit3 to hold the stored name, so the second round also shows that the abandoned text of the first is not carried over. It then sets the name to "OTRO", leaves, and expects the dialog to be hidden. After the command returns, field(core::person::Name) must still give the stored name. The company name uses slot 0 as well, so the same slot constant serves both kinds, and a short comment says so.

For an example, take persons ANA and BETO with ANA in view. If Cerrar saved the change by mistake, the records would be refiled by name as BETO and OTRO. At present no check looks at that. With the new test, the byte comparison of the persons file fails, and the name in view is probably wrong too. With correct behaviour the view still says ANA, and both rounds pass. The same steps run for ACME, with ZETA as the second company, after SpeedButton6Click switches the view. Having two records in the persons file means that a wrong save there also changes their order, not just one name.

Both files are read before the first round and compared at the end, so a company modify that touched the persons file, or the reverse, is caught as well. I compare whole files instead of names because a save could alter other slots while keeping the name. The prompter must have recorded no message, since abandoning the dialog asks nothing. I leave the settings file out of the comparison: opening the dialog writes it on purpose, so its bytes are not part of what leaving must preserve. The program itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,25 @@
     }
     // A real mouse click, so a disabled OK button does nothing, as it would for a person.
     void clickOk(TForm4& f) { QTest::mouseClick(f.botonim, Qt::LeftButton); }
+    // Opens the record in view for modifying, changes its name and leaves without OK, once with
+    // Escape and once with Cerrar. Each time the view must still show `name`.
+    void expectLeavingKeeps(const QString& name) {
+        for (bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "Cerrar");
+            withDialog(&TForm1::bmodificarClick, [&](TForm4& f) {
+                // The stored name, not the one abandoned in the round before.
+                EXPECT_EQ(f.Edit3->text(), name);
+                f.Edit3->setText("OTRO");
+                if (byEscape)
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+                EXPECT_FALSE(f.isVisible());
+            });
+            // Persons and companies both keep the name in slot 0.
+            EXPECT_EQ(field(core::person::Name), name);
+        }
+    }
 };
 
 // The labels are in slot order: entry i must match labels()[i] and describes fields()[i].
@@ -358,6 +377,19 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(readBytes(personsFile()), before);
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+}
+
+TEST_F(EntryDialogTest, LeavingAModifyWithEscapeOrCerrarKeepsTheRecord) {
+    ordinaryStart(personsNamed({"ANA", "BETO"}), companiesNamed({"ACME", "ZETA"}));
+    start();
+    const std::string persons = readBytes(personsFile()), companies = readBytes(companiesFile());
+    expectLeavingKeeps("ANA");
+    window->SpeedButton6Click();
+    expectLeavingKeeps("ACME");
+    // Neither file is written, and leaving asks nothing although a field was changed.
+    EXPECT_EQ(readBytes(personsFile()), persons);
+    EXPECT_EQ(readBytes(companiesFile()), companies);
     EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
